The command-line test for failed runs checks the exit code and the reason, but not what the run did to the receiver. An upgrade that burns the flash and then reports a failure in an earlier phase still passes, although the technician is misled about the set's state. Have each case also check how often the receiver burnt its flash, and that the flash changed only if it was burnt. Also cover an upgrade on a line at odd parity, an upgrade to a port that does not exist, and a dump total just 1 KiB above the largest flash size.

The loop builds a simulated receiver for each case, runs stbflash against it and looks at two things from the process: the exit code and the error stream. The receiver itself is never asked anything after the run. The checks can therefore confirm what stbflash says about a failure, but not whether the receiver's state agrees with it.

For a flashing tool that state is the important half. A technician who reads a reason from the port check assumes the set still holds its old content, while one who reads that the report after 'F' went wrong has a set that may already hold the new image. If a regression made stbflash burn first and then blame an earlier phase, the present checks would accept it, as long as the exit code was 1 and the last line began with the expected text.

The simulator already provides what I need. `SimReceiver` offers `Counters()`, whose `burns` field counts the burns completed with 'F', and `Flash()`, which returns a copy of the content. I can take a copy of the flash after the receiver is constructed and before stbflash starts, and compare against it once the process has ended.

I want both checks and not just one. The counter alone says how many burns completed, but a burn that stops with an error also changes the flash without being counted. The comparison alone says that the content differs, but not how often it was written. Together, zero burns requires identical content, and a completed burn requires different content. The receiver starts from `Receiver()` with an empty `flash`, which the simulator treats as erased, so a burnt image shows up as a difference.

The expected number belongs in the case table, next to the exit code and the reason, because it is part of what the case claims. I make it the last member of `Case` and default it to 0, since a failed run normally writes nothing. The existing initialisers stay valid that way, and only the exception has to state a number. Deriving the number from the phase named in `reason` would be a poor alternative: it would make the test parse the text it is supposed to judge, and a wrong phase could then excuse a wrong burn.

The exception is the upgrade whose reason is "expected nothing after the 'F' that ends the report". There the burn command has been carried out and only its report is damaged on the way to the host. The simulator should complete such a burn before the host reads the report, so the case states 1 and its flash must differ from the copy. With the default of 0 the case would fail, which is a useful sign that the new check really distinguishes the two outcomes.

The port failures need more than the new check. The odd-parity case and the missing-port case both run `dump`, which has no reason to burn anything, so a count of zero says little there. The same two failures with `upgrade` are where it matters. I expect the reasons to be identical, because the port check comes before the command's own work: exit code 1 with the echoes of the handshake for odd parity, and exit code 2 with "no such serial port" for `/dev/no-such-tty`. I keep the dump cases and add the upgrades beside them.

The third new case concerns the dump's total. The existing oversized total is 268566528, far above the stated maximum of 2097152, so a limit that was wrong by a factor of two or even a hundred would still refuse it. The `dumpTotal` fault lets the receiver announce any total, and I choose 2098176, which is 2097152 plus 1024. It is a whole number of KiB, so the only thing wrong with it is its size. The expected reason keeps the same wording and ends with "it came as 2098176".

Two examples show the difference. Suppose stbflash burns during an upgrade and then exits with 1 and the odd-parity reason: today no case runs that command on such a line, and even if one did, the exit code and the text would both match. With the new checks `burns` is 1 where 0 is expected, and the flash differs from the copy, so both expectations fail. Suppose instead that the limit on the total were raised to 4 MiB by mistake: 268566528 is still refused, whereas 2098176 is accepted, and the new case no longer gets its reason.

The two receiver checks go into a small function, because the rule that links the count to the content deserves its own name and comment. I call it directly after the exit code check, ahead of the `ASSERT_FALSE` on the lines, so a run with an empty error stream still reports what happened to the flash. The content is compared as a bool, since the vectors are 128 KiB each and printing them would not help anyone. `SCOPED_TRACE` already names the case in any failure.

No existing expectation changes: the exit codes and reasons stay as they are, and the former cases run with the same arguments. The extra cost is three more runs of stbflash and two flash copies per case. The comment at the top needs a sentence on the receiver's side, because the file now checks more than the error line.

@@ -1,6 +1,7 @@
 // Every failed run ends with one line on the error stream that says why: the phase, what it
 // waited for, what came. Most of these failures showed nothing but the page text before (a dump
-// nothing at all), and two of them ended in a success.
+// nothing at all), and two of them ended in a success. The receiver must agree with that line: its
+// flash is as it was before the run, except where the report of a completed burn is what failed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,16 @@
   return lines;
 }
 
+// What a failed run did to the receiver: it completed this many burns, and its flash differs from
+// the one before the run only when there was one. (A burn that stops early is not counted, but it
+// changes the flash all the same.)
+void ExpectBurns(const sim::SimReceiver& receiver, const sim::Bytes& flashBefore,
+                 unsigned burns) {
+  EXPECT_EQ(receiver.Counters().burns, burns);
+  const bool flashChanged = receiver.Flash() != flashBefore;
+  EXPECT_EQ(flashChanged, burns > 0) << "the flash changes with a burn and only then";
+}
+
 TEST_F(CliTest, EveryFailedRunEndsWithItsReason) {
   const std::string image = m_dir.Write("image.bin", SmallImage());
   const std::string dump = m_dir.Path("dump.bin");
@@ -29,6 +40,7 @@
     std::vector<std::string> args;  // "PORT" stands for the receiver's device
     int exitCode;
     std::string reason;  // the last line of the error stream begins so
+    unsigned burns = 0;  // burns the receiver completed although the run failed
   };
   const std::vector<Case> cases = {
       {"dump total damaged to 0, with the parity error",
@@ -47,6 +59,12 @@
        1,
        "stbflash: unloading: expected a flash size as the dump's total (at most 2097152), but "
        "it came as 268566528"},
+      {"dump total 1 KiB more than the largest flash",
+       [](sim::SimConfig& c) { c.faults.dumpTotal = 2098176u; },
+       {"dump", "--port", "PORT", dump},
+       1,
+       "stbflash: unloading: expected a flash size as the dump's total (at most 2097152), but "
+       "it came as 2098176"},
       {"receiver lost during a dump",
        [](sim::SimConfig& c) { c.faults.silentAfter = "dump"; },
        {"dump", "--port", "PORT", dump},
@@ -65,7 +83,8 @@
        },
        {"upgrade", "--port", "PORT", "--type", "allcode", image},
        1,
-       "stbflash: writing flash: expected nothing after the 'F' that ends the report, but"},
+       "stbflash: writing flash: expected nothing after the 'F' that ends the report, but",
+       1},  // only the report was damaged: the flash is written
       {"a line at odd parity",
        [](sim::SimConfig& c) { c.faults.oddParity = true; },
        {"dump", "--port", "PORT", dump},
@@ -78,14 +97,29 @@
        2,
        "stbflash: port check: expected the port to open, but /dev/no-such-tty: no such serial "
        "port"},
+      // The same two failures before an upgrade, which must not get as far as the flash.
+      {"a line at odd parity, for an upgrade",
+       [](sim::SimConfig& c) { c.faults.oddParity = true; },
+       {"upgrade", "--port", "PORT", "--type", "allcode", image},
+       1,
+       "stbflash: port check: expected the echoes of the handshake, but only bytes with parity "
+       "or framing errors came"},
+      {"port not there, for an upgrade",
+       nullptr,
+       {"upgrade", "--port", "/dev/no-such-tty", "--type", "allcode", image},
+       2,
+       "stbflash: port check: expected the port to open, but /dev/no-such-tty: no such serial "
+       "port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimConfig config = Receiver();
     if (c.receiver) c.receiver(config);
     sim::SimReceiver receiver(std::move(config));
+    const sim::Bytes flashBefore = receiver.Flash();
     const Finished run = Run(AgainstReceiver(c.args, receiver.DevicePath(), kShortWaits));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ExpectBurns(receiver, flashBefore, c.burns);
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(c.reason, 0), 0u) << run.err;
